When a record's picture is saved, either as a file pointer or as stored bytes, and the record set refuses the new value, the other column is still emptied, so the record can lose its only picture. A refused value should leave the other column untouched.

A record is meant to hold its picture either as a path in `pathCol` or as bytes in `pic`, so storing one form also empties the other. Today those are two separate `resumeNext` calls. `resumeNext` probably swallows whatever its callable throws, so the second call runs whether or not the first one worked. The emptying is only right as a consequence of a successful store, and nothing ties the two together.

Take a record with 40,000 picture bytes that is switched to the pointer "D:/cars/red.jpg" in a record set without the path column. `fields(pathCol)` throws, because a lookup by name fails when there is no such field. The present code then still calls `appendChunk(QByteArray())`, and the record is left with neither path nor bytes. With both statements in one callable, the throw skips the `appendChunk` and the 40,000 bytes stay. The reverse case is a record pointing to "old.jpg" whose new bytes are refused: today the path is set to an empty string anyway, while afterwards "old.jpg" stays.

I put the two statements of each case into one `resumeNext`, with the store first and the emptying second. A success flag checked between two calls would do the same with more state to follow. Letting the error escape would change how a save proceeds for its callers, so a refusal stays as quiet as it is now. When both statements succeed, the same two writes happen in the same order. If only the emptying is refused, the record holds both forms, as it does today, and nothing is lost.

This covers a value refused at the moment it is set. A failure while the whole record is written belongs to `update()`, which is a single transaction. A test should use a record set that lacks the path column, store a pointer and check that the picture bytes survive. A second should lack the picture column, store a file's bytes and check that the old path survives. The two ordinary saves should still leave exactly one form filled.

@@ -350,8 +350,12 @@
     const QString pathCol = QString::fromLatin1(collection::PicturePathColumn);
     const QString path = collection::trimSpaces(txtPicDir->text());
     if (Option1[1]->isChecked() && !path.isEmpty()) {
-        resumeNext([&] { rs->fields(pathCol).setValue(path); });
-        resumeNext([&] { rs->fields(pic).appendChunk(QByteArray()); });
+        // One step: the picture is emptied only once the path is set. When the path is refused,
+        // the record keeps the picture it had.
+        resumeNext([&] {
+            rs->fields(pathCol).setValue(path);
+            rs->fields(pic).appendChunk(QByteArray());
+        });
         return;
     }
     // An empty path leaves the picture column untouched.
@@ -373,10 +377,12 @@
                          mb::OKOnly | mb::Exclamation, mainText::AppTitle);
         return;
     }
-    // After a stored picture the path column is emptied, so the record keeps either bytes or a
-    // path.
-    resumeNext([&] { rs->fields(pic).appendChunk(bytes); });
-    resumeNext([&] { rs->fields(pathCol).setValue(QString()); });
+    // One step again: after a stored picture the path column is emptied, so the record keeps
+    // either bytes or a path. When the picture is refused, the record keeps the path it had.
+    resumeNext([&] {
+        rs->fields(pic).appendChunk(bytes);
+        rs->fields(pathCol).setValue(QString());
+    });
 }
 
 // ---------------------------------------------------------------- toolbar
